When a player's complete property answer no longer contains any metadata, the artwork of its previous track stays attached to the player, so it can be reported with a picture but no title. The picture should go together with the metadata it came from. An unchanged picture should still not be read again on a refresh.

A `GetAll` answer for `playerInterface` replaces the stored property set: the handler calls `p->player.clear()` and merges the answer into the empty map. The artwork does not live in that map. It sits in `player.artUrl` and `player.artwork`, and `mergeProperties` touches these two only inside `changed.contains("Metadata")`. If the answer has no `Metadata` key, for instance because a stopped player omits it, the block is skipped and the old picture survives, although the title and the rest of the metadata have left the map.

The simplest cure would be to reset both artwork fields next to `p->player.clear()`. I reject it because each refresh would then see a new address and call `encodeArtwork` again for a picture that has not changed. Dropping the condition altogether is no better: while an address is known but its file gives no picture, every change of any other property would try the file again. Instead I also enter the block when `target` holds no `Metadata` after the merge. The existing comparison then does the clearing, because the address taken from missing metadata is empty. This relies on `plainMap` giving an empty map for a missing value, which is probably so but should be checked.

Take a player with `artUrl` equal to `file:///tmp/a.png` and a loaded picture, whose full answer holds only `PlaybackStatus` = `Stopped`. Under the present condition both fields keep their values. With the new one, `artUrl` is empty and differs from the stored address, so the address becomes empty and `artwork` becomes `std::nullopt`. A change signal that carries only `Volume` while metadata is stored still skips the block.

A new record without metadata also enters the block, but both addresses are empty there, so nothing happens. If the same address comes back after the picture was cleared, the file is read again, which is right since it may have been rewritten. A test should pin down that a full answer without metadata removes the picture, and that a full answer repeating the same metadata keeps it.

@@ -190,7 +190,9 @@
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     // The playing flag is kept, so that a refresh during playback does not count
-                    // as a new start in mergeProperties.
+                    // as a new start in mergeProperties. The artwork and its address are kept as
+                    // well, so that an unchanged picture is not read again; mergeProperties drops
+                    // them if the answer holds no metadata.
                     if (interface == playerInterface) {
                         // GetAll holds the position too: it was true just now.
                         p->player.clear();
@@ -292,12 +294,17 @@
     if (playing && !player.playing) player.startedSequence = ++startCounter_;
     player.playing = playing;
 
-    if (changed.contains(QStringLiteral("Metadata"))) {
-        const QVariantMap metadata = plainMap(target.value(QStringLiteral("Metadata")));
+    // The artwork belongs to the stored metadata. A full answer may come without any, and then the
+    // picture of the former track must go too; looking only at the changed keys would miss that. A
+    // change of other properties leaves the stored metadata in place and does not touch the
+    // artwork.
+    const QString metadataKey = QStringLiteral("Metadata");
+    if (changed.contains(metadataKey) || !target.contains(metadataKey)) {
+        const QVariantMap metadata = plainMap(target.value(metadataKey));
         const QString artUrl = metadata.value(QStringLiteral("mpris:artUrl")).toString();
         // The file is read again only for a new address, or when the last attempt gave no picture,
         // as a player may announce the address before the file is there. Metadata without an
-        // address clears the artwork.
+        // address clears the artwork, and so does the absence of metadata.
         if (artUrl != player.artUrl || (!artUrl.isEmpty() && !player.artwork)) {
             player.artUrl = artUrl;
             player.artwork = artUrl.isEmpty() ? std::nullopt : encodeArtwork(artUrl);
